The tests for loading an annotated image through the C interface repeat the same steps. Each successful load spells out the call, the conversion of the path and the null check, and each check on the loaded image passes the fixture's own handle back to the fixture. The failed loads are a bare list of paths whose causes stand in a separate comment that has to be matched by position. State the loading step once, and keep each failing path together with its cause, so that a failure says what was expected to go wrong. The inputs and the expected results must stay the same.

The fixture already owns the handle: `handle_` is a member, and the destructor gives back its one reference. Loading, however, is left to the tests. Both tests that expect success assign `handle_` from `kv_annotated_image_load`, call `.c_str()` on the result of `write`, and then assert that the handle is not null. The failure test calls the same function in a loop, but keeps the result out of `handle_` altogether.

Reading the result has a similar redundancy. `behind` is a static function that takes a handle, yet the argument is `handle_` at every call in these tests. The parameter suggests a choice that no test makes. A const member that reads `handle_` itself says the same with less, so I replace `behind(handle_)` with `loaded()`. It dereferences the object just as `behind` does, so it still needs a successful load first, and its comment should say so.

For loading I add `loadHandle`, which takes a path, stores the result in `handle_` and returns whether it is non-null. I considered taking a name and a text, as the `load` function of the `AnnotationFiles` base does, but the failure test also needs a path to a file that does not exist, and `write` would create that file. With a path as the parameter, all three tests can use the helper. The different name also avoids hiding the base's `load`, which fills an engine image directly and does not go through the C function.

The helper returns a bool and does not assert internally. A fatal gtest assertion inside a void helper returns from the helper only, so the test would carry on and dereference a null handle in `loaded()`. With `ASSERT_TRUE(loadHandle(...))` in the test body, a failed load still ends the test before anything is read. The failure message then reports a false value instead of a null pointer, which carries the same information here.

Ownership needs some care, because the failure loop now stores its results in the fixture. Today an unexpected success in that loop yields a pointer that is only compared with `nullptr`, so the image is never released and a leak comes on top of the failed expectation. If `loadHandle` simply overwrote `handle_`, two unexpected successes would still leak the first image. It therefore releases the held reference before loading again. Release accepts null, so the first call needs no special case, and the destructor takes care of whatever the last call leaves.

The failure test has a readability problem of its own. Its comment explains the six paths partly by order: two extensions first, then "the other paths" as a missing file, cut-off JSON, a number in place of a string, and a line without a separator. Anyone inserting a path has to keep that sentence aligned with the list. A small local struct with a cause and a path puts each explanation beside its input. The remark that the same valid text fails under both extensions stays as a comment above those two entries, since it concerns the pair.

Take `frame.KV_PROP` holding `{"image": {}}`. Under the present lines the load gives null and the expectation passes; under the new lines `loadHandle` returns false and `EXPECT_FALSE` passes. If the loader ever started to ignore case, the present message would add only the path of the file, while the new one would add "extension in upper case" before that path. For a successful input, `frame.txt` with `camera=front` gives a non-null handle and a `cameraFacing` of 1 through either form.

The JSON annotation in the reference count test is a raw string that spans two lines. I save it through `write` into a local `path` first and pass that to `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and a raw string with a line break inside a stringized argument is something compilers have not always handled alike. The local variable avoids the question and keeps the assertion short. The key=value text is an ordinary literal on one line, so it can stay inside the assertion.

What these tests pin down must not move. The count is still 1 after loading, 2 after a retain and 1 after the matching release, the model is still `ipad3` for an annotation that says `ipad2`, and there is still one barcode. The retain and release calls in that test stay written out, because they are the subject of the test and hiding them in helpers would make the counts harder to follow. The six failing inputs keep their names, contents and order, so no further case is needed to cover the rearrangement.

@@ -21,8 +21,18 @@
     // which release accepts.
     ~TestImageInterface() override { kv_annotated_image_release(handle_); }
 
-    // The engine image behind a handle, to read what the loader filled.
-    static const BcAnnotatedImage& behind(KvOpaqueAnnotatedImage* image) { return *kvObject(image); }
+    // Loads the annotation at path through the C interface and keeps the handle in handle_; false
+    // when the load gives null. A reference held from an earlier load is given back first, so
+    // loading repeatedly leaks nothing.
+    bool loadHandle(const std::string& path) {
+        kv_annotated_image_release(handle_);
+        handle_ = kv_annotated_image_load(path.c_str());
+        return handle_ != nullptr;
+    }
+
+    // The engine image behind handle_, to read what the loader filled; only after a load that
+    // succeeded.
+    const BcAnnotatedImage& loaded() const { return *kvObject(handle_); }
 
     KvOpaqueAnnotatedImage* handle_ = nullptr;
 };
@@ -30,42 +40,50 @@
 }  // namespace
 
 TEST_F(TestImageInterface, LoadingHandsOutOneReference) {
-    handle_ = kv_annotated_image_load(write("frame.kv_prop", R"({"image": {"name": "a.png"}, "model": "ipad2",
-        "camera": "back", "barcodes": [{"data": "1", "symbology": "ean8"}]})").c_str());
-    ASSERT_NE(handle_, nullptr);
-    EXPECT_EQ(behind(handle_).referenceCount(), 1);
+    const std::string path = write("frame.kv_prop", R"({"image": {"name": "a.png"}, "model": "ipad2",
+        "camera": "back", "barcodes": [{"data": "1", "symbology": "ean8"}]})");
+    ASSERT_TRUE(loadHandle(path));
+    EXPECT_EQ(loaded().referenceCount(), 1);
     // The annotation says "ipad2"; the loader stores the model that the device table gives for
     // that id.
-    EXPECT_EQ(behind(handle_).deviceModel, "ipad3");
-    EXPECT_EQ(behind(handle_).barcodes.size(), 1u);
+    EXPECT_EQ(loaded().deviceModel, "ipad3");
+    EXPECT_EQ(loaded().barcodes.size(), 1u);
 
     kv_annotated_image_retain(handle_);
-    EXPECT_EQ(behind(handle_).referenceCount(), 2);
+    EXPECT_EQ(loaded().referenceCount(), 2);
     kv_annotated_image_release(handle_);
     // The count is read while one reference remains; after the last release the object could no
     // longer be looked at.
-    EXPECT_EQ(behind(handle_).referenceCount(), 1);
+    EXPECT_EQ(loaded().referenceCount(), 1);
     kv_annotated_image_release(nullptr);
 }
 
 TEST_F(TestImageInterface, KeyValueAnnotationsLoadToo) {
     // A .txt file is read as one key=value pair per line, not as JSON.
-    handle_ = kv_annotated_image_load(write("frame.txt", "imgName=a.png\nmodel=iphone5_f\ncamera=front\n").c_str());
-    ASSERT_NE(handle_, nullptr);
-    EXPECT_EQ(behind(handle_).cameraFacing, 1);
+    ASSERT_TRUE(loadHandle(write("frame.txt", "imgName=a.png\nmodel=iphone5_f\ncamera=front\n")));
+    EXPECT_EQ(loaded().cameraFacing, 1);
 }
 
 // Failures leave nothing allocated, which the address sanitizer checks.
 TEST_F(TestImageInterface, FailedLoadsGiveNull) {
-    // The same valid text fails as .json and as .KV_PROP, so the extension decides how a file is
-    // read, and its case matters. The other paths fail through a missing file, cut-off JSON, a
-    // number where the data needs a string, and a line without a separator.
+    struct FailingLoad {
+        const char* cause;
+        std::string path;
+    };
     const std::string valid = R"({"image": {}})";
-    for (const std::string& path : {write("frame.json", valid), write("frame.KV_PROP", valid),
-                                    folder_.path() + "/missing.kv_prop", write("bad.kv_prop", "{"),
-                                    write("wrong.kv_prop", R"({"image": {}, "barcodes": [{"data": 1}]})"),
-                                    write("bad.properties", "no separator\n")})
-        EXPECT_EQ(kv_annotated_image_load(path.c_str()), nullptr) << path;
+    const FailingLoad failingLoads[] = {
+        // The same valid text fails under both names, so the extension decides how a file is
+        // read, and its case matters.
+        {"extension of no annotation", write("frame.json", valid)},
+        {"extension in upper case", write("frame.KV_PROP", valid)},
+        {"missing file", folder_.path() + "/missing.kv_prop"},
+        {"cut-off JSON", write("bad.kv_prop", "{")},
+        {"number where the data needs a string",
+         write("wrong.kv_prop", R"({"image": {}, "barcodes": [{"data": 1}]})")},
+        {"line without a separator", write("bad.properties", "no separator\n")},
+    };
+    for (const FailingLoad& failing : failingLoads)
+        EXPECT_FALSE(loadHandle(failing.path)) << failing.cause << ": " << failing.path;
 }
 
 TEST(TestImageInterfaceChecks, NullArgumentsAbort) {
